The almanac tests check a handful of published dates in a range that runs from 2016 to 2034. A month that is misnumbered, has the wrong length or starts on the wrong day anywhere else would go unnoticed, and the year data is built from these lookups. The suite should check that lunar months, solar months and sign changes follow one another correctly across the whole covered range, and that new moon lookups agree with the lunar months. The ends of the leap month of 2017 and the refusal of days on either side of the range should be pinned down for both month lookups.

The suite builds one `Almanac` with `new Almanac(2016, 2034, 2)` and compares it with known dates. That is the right foundation, because a published date catches an error that a mere consistency check would accept. Its weakness is reach. Nineteen years of days are computed, and a fixed date says something only about the month that holds it and perhaps about its neighbour.

The header states rules that hold for the whole range. A lunar month begins on the JST day of its new moon, and a leap month carries the number of the month before it. A solar month begins on the day of a sectional term. A sign change takes effect one minute on, and a calendar month holds exactly one. These rules can be checked without any further table of dates, so I want to walk the range and hold the almanac to them.

The alternative is a longer list of published dates. It would still leave holes between the entries, and each entry would be one more number to copy correctly. Walking the days costs only lookups, since the header says the events are computed once and then looked up. The known dates stay as they are, because they fix the absolute position of the months, while the walk fixes the steps between them.

The walks need the bounds of the range, so 2016 and 2034 become `kFirstYear` and `kLastYear` in the fixture, and the constructor call uses the same constants. Two small functions return the first and the last covered day. The fixture comment claims that every date the tests use lies within 2016 to 2034, which is not true of the test that expects `std::out_of_range`. I reword it to except the days that must be refused.

For lunar months the loop keeps a pointer to the previous month and acts when `firstDay` changes. The new month must begin on the very day the lookup first returns it, otherwise there is a gap or an overlap. Its distance from the previous `firstDay` must be 29 or 30, because new moons lie about 29.5 days apart and the days are whole. Keeping a pointer is safe because `lunarMonthOf` returns a reference and the almanac lives for the whole suite.

The numbering needs care around leap months. A leap month must repeat `previous->number`, and any other month must have `previous->number % 12 + 1`, so 12 is followed by 1. The year rises only when the month is number 1 and not leap, so that a leap first month would not count as a second new year. The leap 11th month of 2033 needs no exception: it repeats 11 within the same year, and the month after it is 12.

The same loop is the natural place for `newMoonUt` and `newMoonBefore`. The JST day of `newMoonUt` must be the month's first day. Half a day after that instant `newMoonBefore` must return the same new moon, and half a day before it the previous month's. I stay half a day away from the instant itself so that the check does not depend on comparing two floating-point instants that are meant to coincide. `EXPECT_DOUBLE_EQ` suits the results, since both values should describe the same computed event.

The 2017 test currently asserts `lunarDay` only for 2017-06-24, which gives 1. It checks that 2017-07-23 has number 6, but not that this is the first day of that month. Counting from 06-24, 2017-07-22 is day 29, and 2017-07-23 must be day 1 again. With both values asserted, the leap month is fixed at each end by explicit dates, which makes a failure there easier to read than one from the walk.

For signs, I ask `signChangeIn` for each month of each covered year. The term must be principal and must fall in the requested year and month. The December change begins sign 1, so the sign before the change has the number of the calendar month, and the sign after it is `month % 12 + 1`. This assumes that signs are numbered in the order the Sun enters them, which the step from 12 to 1 at the winter solstice supports. For December 2025 the change is at 00:03: minute 3 must still give 12, and minute 4 must give 1.

One edge case sits in that minute arithmetic. A change at 23:59 has `minuteOfDay` 1439, and adding one would give 1440, which is outside the 0 to 1439 that `JstMinute` documents. I therefore carry the overflow into the day number, so the lookup gets minute 0 of the next day. For the December example the carry is 0 and the day stays 2025-12-22.

Solar months can be compared from one day to the next. If the day has a sectional term, `monthsSinceSpring` must step by one modulo 12; on any other day it must stay the same. `springYear` must rise only on the day of the term with index 21, which is 立春. The day before 立春 2025 is month 11 of spring year 2024, so the next day must be month 0 of 2025. A principal term in the middle of a solar month must change neither field.

Finally, the refusal test tries `lunarMonthOf` only on 2015-12-31 and `solarMonthOf` only on 2035-01-01. A bound missing at the other end of either lookup would pass. The header promises the exception for both functions, so I add the two missing combinations. The walks supply the opposite side of these bounds, because they call both lookups on 2016-01-01 and on 2034-12-31, and an exception there fails the test. Beyond that, only the opening comment has to change, so that it also describes the walks.

@@ -1,6 +1,7 @@
 /*
- * Checks lunar months, leap months, sign changes and solar months against known dates, using one
- * Almanac built for 2016 to 2034 and shared by the whole suite. monthOf turns a civil date into
+ * Checks lunar months, leap months, sign changes and solar months against known dates, and walks
+ * the covered years to check that each follows from the one before it. The whole suite shares one
+ * Almanac built for 2016 to 2034. monthOf turns a civil date into
  * its day number and asks the almanac for the lunar month that holds it. lunarDay counts days from
  * that month's firstDay.
  */
@@ -14,9 +15,14 @@
 
 class AlmanacTest : public ::testing::Test {
  protected:
-  // Built once per suite because the tests only read it. Every date the tests use lies within 2016
-  // to 2034.
-  static void SetUpTestSuite() { almanac = new Almanac(2016, 2034, 2); }
+  static constexpr int kFirstYear = 2016;
+  static constexpr int kLastYear = 2034;
+  static int firstCoveredDay() { return dayNumber({kFirstYear, 1, 1}); }
+  static int lastCoveredDay() { return dayNumber({kLastYear, 12, 31}); }
+
+  // Built once per suite because the tests only read it. Apart from the days that must be refused,
+  // every date the tests use lies within kFirstYear to kLastYear.
+  static void SetUpTestSuite() { almanac = new Almanac(kFirstYear, kLastYear, 2); }
   static void TearDownTestSuite() { delete almanac; }
 
   static const LunarMonth& monthOf(CivilDate date) { return almanac->lunarMonthOf(dayNumber(date)); }
@@ -54,6 +60,8 @@
     EXPECT_FALSE(monthOf(date).byConvention);
   }
   EXPECT_EQ(lunarDay({2017, 6, 24}), 1);
+  EXPECT_EQ(lunarDay({2017, 7, 22}), 29);
+  EXPECT_EQ(lunarDay({2017, 7, 23}), 1);
   EXPECT_EQ(monthOf({2017, 7, 23}).number, 6);
   EXPECT_FALSE(monthOf({2017, 7, 23}).leap);
 }
@@ -77,6 +85,28 @@
   EXPECT_FALSE(monthOf({2034, 12, 31}).byConvention);
 }
 
+// Walks every covered day and compares each lunar month with the one before it.
+TEST_F(AlmanacTest, LunarMonthsFollowEachOther) {
+  const LunarMonth* previous = &almanac->lunarMonthOf(firstCoveredDay());
+  for (int day = firstCoveredDay() + 1; day <= lastCoveredDay(); ++day) {
+    const LunarMonth& month = almanac->lunarMonthOf(day);
+    if (month.firstDay == previous->firstDay) continue;
+    SCOPED_TRACE(day);
+    EXPECT_EQ(month.firstDay, day);
+    // New moons lie about 29.5 days apart, which makes 29 or 30 whole days.
+    int length = month.firstDay - previous->firstDay;
+    EXPECT_TRUE(length == 29 || length == 30) << length;
+    // A leap month repeats the number before it. Only a regular month 1 begins a lunar year.
+    EXPECT_EQ(month.number, month.leap ? previous->number : previous->number % 12 + 1);
+    EXPECT_EQ(month.year, previous->year + (!month.leap && month.number == 1 ? 1 : 0));
+    // Half a day to either side of the new moon, newMoonBefore gives this month's or the last one's.
+    EXPECT_EQ(jstMinute(month.newMoonUt).dayNumber, day);
+    EXPECT_DOUBLE_EQ(almanac->newMoonBefore(month.newMoonUt + 0.5), month.newMoonUt);
+    EXPECT_DOUBLE_EQ(almanac->newMoonBefore(month.newMoonUt - 0.5), previous->newMoonUt);
+    previous = &month;
+  }
+}
+
 TEST_F(AlmanacTest, SignChangesOf2025) {
   // The Sun enters Capricorn (sign 1) at the winter solstice, 2025-12-22 00:03 JST.
   JstMinute change = jstMinute(almanac->signChangeIn(2025, 12).jdUt);
@@ -87,6 +117,25 @@
   EXPECT_EQ(almanac->signNumberAt({day, 0}), 12);
   EXPECT_EQ(almanac->signNumberAt({day, 3}), 12);  // the change minute still has the old sign
   EXPECT_EQ(almanac->signNumberAt({day, 4}), 1);
+}
+
+// December's change begins sign 1, so the sign before each change has the number of its month.
+TEST_F(AlmanacTest, SignsAdvanceOnceInEveryMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const SolarTerm& term = almanac->signChangeIn(year, month);
+      EXPECT_TRUE(term.principal());
+      JstMinute change = jstMinute(term.jdUt);
+      EXPECT_EQ(change.date().year, year);
+      EXPECT_EQ(change.date().month, month);
+      EXPECT_EQ(almanac->signNumberAt(change), month);
+      // The minute after a change at 23:59 belongs to the next day.
+      int next = change.minuteOfDay + 1;
+      EXPECT_EQ(almanac->signNumberAt({change.dayNumber + next / 1440, next % 1440}),
+                month % 12 + 1);
+    }
+  }
 }
 
 // A solar month is given by the spring year and the months counted since 立春. The day before 立春
@@ -107,9 +156,26 @@
   EXPECT_EQ(almanac->termOnDay(dayNumber({2025, 2, 4})), nullptr);
 }
 
+// Walks every covered day. Only a sectional term begins a solar month, and only 立春 (index 21)
+// begins a spring year.
+TEST_F(AlmanacTest, SolarMonthsChangeOnlyOnSectionalTerms) {
+  SolarMonth previous = almanac->solarMonthOf(firstCoveredDay());
+  for (int day = firstCoveredDay() + 1; day <= lastCoveredDay(); ++day) {
+    SolarMonth month = almanac->solarMonthOf(day);
+    const SolarTerm* term = almanac->termOnDay(day);
+    int monthStep = term != nullptr && !term->principal() ? 1 : 0;
+    int yearStep = term != nullptr && term->index == 21 ? 1 : 0;
+    EXPECT_EQ(month.monthsSinceSpring, (previous.monthsSinceSpring + monthStep) % 12) << day;
+    EXPECT_EQ(month.springYear, previous.springYear + yearStep) << day;
+    previous = month;
+  }
+}
+
 // Each of these days lies one day outside the almanac's range, on either side.
 TEST_F(AlmanacTest, DaysOutsideItsYearsAreRefused) {
   EXPECT_THROW(almanac->lunarMonthOf(dayNumber({2015, 12, 31})), std::out_of_range);
+  EXPECT_THROW(almanac->lunarMonthOf(dayNumber({2035, 1, 1})), std::out_of_range);
+  EXPECT_THROW(almanac->solarMonthOf(dayNumber({2015, 12, 31})), std::out_of_range);
   EXPECT_THROW(almanac->solarMonthOf(dayNumber({2035, 1, 1})), std::out_of_range);
 }
 
